Make the per-transfer bookkeeping in CMyTransferLimits cheaper when many transfers are active. Today, a running transfer that asks for its turn again, or for bytes under a speed limit, is looked up by walking a list from the start. When every transfer asks in turn, the cost of a round grows with the square of their number. Ending a transfer also walks lists further than it needs to. Steady repeated asking should cost about the same however many transfers run. Turn order, the split of a speed limit and the wake-ups must stay exactly as they are.

The hot calls in this class are `Take` and `TakeTurn`. While a speed limit is set, a transfer has to call `Take` for every piece it moves, and a transfer that already runs may ask `TakeTurn` again and simply gets true. The task pass probably asks on behalf of each transfer every time it comes round, so the cost of one call is multiplied by both the number of transfers and the number of passes.

Both calls look the transfer up with `Has`, which is a `std::find` from the front of a `std::list`. In `Take` it searches `moving`, the transfers that move bytes in the given direction, and in `TakeTurn` it searches `mRunning`. Nothing ever reorders these lists, so a transfer near the end pays for every node before it on each call. List nodes are separate allocations, so each step is also a pointer chase that may miss the cache.

With 100 transfers that ask one after another in the order in which they joined, the first costs one comparison and the last costs 100, which makes 5050 comparisons for one round. With a single transfer the cost is one comparison, so the weakness only shows with many transfers. That is a reachable state, because `atOnce` set to 0 means any number may run, and 0 is also the default of the `transfersAtOnce` setting.

The obvious remedy is a hash set, but the members are declared as `std::list` in the header, and I want to keep this inside the implementation. The order of `moving` and `mRunning` carries no meaning: `Take` passes only `moving.size()` to the bucket, and `HasRoom` and `Running` look only at the size of `mRunning`. I am therefore free to reorder these two lists, and a good order can do the work of an index.

The order I choose keeps the transfer that asked last at the back. A helper, `Touch`, first compares the back, which catches a transfer that calls several times in a row. Otherwise it searches from the front and splices the found node to the back. When all transfers ask in a steady round, the one that asked longest ago is at the front, and that is exactly the one that asks next. Moving a hit to the front instead would be the familiar choice, but in a steady round it puts the next transfer at the far end every time, which is the worst case.

For the same 100 transfers, each call now makes one comparison at the back and one at the front, so a round costs 200 comparisons instead of 5050. Starting from a, b, c, a call for a leaves b, c, a, and the call for b then finds it at the front. A second call for a straight after the first matches at the back and changes nothing. `splice` within one list only relinks the node, so the hot path allocates nothing.

Some cases gain little. A transfer that is not in the list still causes a full search plus the one comparison at the back, but for `moving` that happens only when it joins. A transfer that stalls drifts to the front and costs the others one extra comparison each until it asks again or ends. If the transfers asked in reverse order each round, the search would be as long as a plain walk, so the bound is no worse than today apart from that single comparison.

The waiting line must not be treated this way. `mInLine` decides who gets the next free turn, and `TakeTurn` compares its front with `transfer`, so any reordering would break the first-come order. The final check in `TakeTurn` therefore keeps using `Has`, which leaves the list untouched. I state in the comment on `Touch` that it is only for lists whose order carries no meaning, because using it on the line would be an easy mistake later.

Removal has a smaller waste. `std::list::remove` compares every node even after it has found a match, because it has to allow for duplicates. These lists hold a transfer at most once, since each insertion follows a failed lookup, so a second helper, `Drop`, can stop at the first match. When the head of the line takes a free turn, it is found at the first node and the rest of the line is not walked.

`EndTurn` gains the most from this. It now searches `mRunning` once with `Has` and again with `remove`, then walks the whole of `mInLine`. `Drop` reports whether it removed something, so that one search also supplies `wasRunning`. A transfer leaves the line when it gets a turn and joins the line only when it has none, so it is never in both lists, and the line needs searching only when `wasRunning` is false. For the first of 100 entries in `mRunning`, 101 comparisons become one. The wake condition keeps its inputs and so its outcome.

A test should pin behaviour rather than speed. With two turns, I would have the running transfers ask repeatedly in varying orders while two others wait, then end one and check that the first waiter gets the turn and the second does not. `Running()` should stay at two throughout, which would catch a transfer that is counted twice or lost in a splice. For the speed limit, repeated `Take` calls from the same transfers must not increase the number of sharers. Ending a waiting transfer should still remove it from the line without a wake-up.

@@ -2,6 +2,10 @@
  * Holds the user's transfer limits: a rate bucket per direction, shared among the transfers moving
  * that way, and a running set with a waiting line for turns. Whenever waiting could end (new
  * settings, a freed turn, a refill tick) it calls the wake callback.
+ *
+ * Transfers ask again and again while they run, so the running set and the sets of those that move
+ * bytes are kept in the order they last asked, which makes the usual lookup short. The waiting line
+ * keeps the order of arrival.
  */
 #include "client/core/CMyTransferLimits.h"
 
@@ -15,6 +19,32 @@
 bool Has(const std::list<T>& list, const T& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Has() for a list whose order carries no meaning: the item asked about last is kept at the back. One
+// that asks several times in a row is found there, and when all ask in a steady round the next one is
+// at the front, so neither walks the list. Not for the waiting line, whose order counts.
+template <class T>
+bool Touch(std::list<T>& list, const T& item)
+{
+    if (list.empty()) return false;
+    if (list.back() == item) return true;
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end()) return false;
+    // Relinks the node; nothing is allocated.
+    list.splice(list.end(), list, at);
+    return true;
+}
+
+// Takes `item` out of a list that holds it at most once, and stops looking there. False when the list
+// did not hold it.
+template <class T>
+bool Drop(std::list<T>& list, const T& item)
+{
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
 }
 } // namespace
 
@@ -47,7 +77,8 @@
     CMyRateLimit& bucket = Bucket(way);
     if (!bucket.IsLimited() || want == 0) return want;
     std::list<const void*>& moving = mMoving[way == EWay::Down ? 0 : 1];
-    if (!Has(moving, transfer)) moving.push_back(transfer);
+    // Asked for every piece that moves; only the number of those moving matters, not their order.
+    if (!Touch(moving, transfer)) moving.push_back(transfer);
     // The moving count goes to the bucket, so each transfer's share shrinks as more move the same
     // way.
     const uint32_t granted = bucket.Take(want, uint32_t(moving.size()));
@@ -63,13 +94,15 @@
 
 bool CMyTransferLimits::TakeTurn(const void* transfer, bool force)
 {
-    if (Has(mRunning, transfer)) return true;
+    // The usual answer: one that runs asks again.
+    if (Touch(mRunning, transfer)) return true;
     // Only the head of the line, or anyone when the line is empty, may take a free turn; force
     // skips both the order and the room check.
     const bool first = mInLine.empty() || mInLine.front() == transfer;
     if (force || (HasRoom() && first))
     {
-        mInLine.remove(transfer);
+        // The head of the line is found at once; only a forced one may stand further back.
+        Drop(mInLine, transfer);
         mRunning.push_back(transfer);
         return true;
     }
@@ -79,11 +112,11 @@
 
 void CMyTransferLimits::EndTurn(const void* transfer)
 {
-    const bool wasRunning = Has(mRunning, transfer);
-    mRunning.remove(transfer);
-    mInLine.remove(transfer);
+    // A transfer runs or waits, never both, so the line is searched only for one without a turn.
+    const bool wasRunning = Drop(mRunning, transfer);
+    if (!wasRunning) Drop(mInLine, transfer);
     for (std::list<const void*>& moving : mMoving)
-        moving.remove(transfer);
+        Drop(moving, transfer);
     // Only a turn that was running frees room, so ending a queued one wakes nobody.
     if (wasRunning && !mInLine.empty() && HasRoom() && mWake) mWake();
 }
